AppendSatVisibility and ForwardBBPpsMsg do more work per message than their data needs. The visibility loop tests the body length again for every entry and again for every field it reads, although one bound covers them all. The PPS forwarder copies the log header out to a struct just to look at its week, then moves eighteen words one at a time, each with its own length test. Both run on the main loop's thread, so please make them cheaper. Results, log lines and forwarded bytes must stay exactly as they are, including for short bodies and messages.

The visibility loop walks 20-byte entries through a ByteView. Each pass computes off, asks b.Has(off, 20), and then reads the flag byte, the satellite number and the entry's fields through accessors that each test the length again. An entry that is kept in a BBMSG_SATVIS_1 message therefore pays for one whole-entry check and five field checks, although the first check already proves that the other five succeed.

The loop also reads m.iCount on every pass and compares m.ucMsgId for every kept entry. Neither value changes during the call. However, the loop writes into the output list through references, so the compiler probably cannot prove that these writes leave the message header alone and has to load both values again. An optimiser may fold some of the length tests, but I do not want a per-entry loop to depend on that.

All of this can be settled before the loop. The guard just above it limits iCount to 1 through 32, so converting it to unsigned is safe. The number of complete entries present is uiBodyLen / 20, and the smaller of the two numbers is the number of passes. Within that bound every byte of every entry is known to be there, so the fields can be read with LoadLe, which is what ByteView itself uses once its check has passed. A pointer that advances by 20 replaces the offset arithmetic.

A truncated body must behave as before. Take iCount 5 and uiBodyLen 90. Today the entries at offsets 0, 20, 40 and 60 pass, and the one at 80 fails because only 10 bytes remain, so the loop breaks with iResult still 0. With the bound computed first, 90 / 20 gives 4 and the loop makes four passes, so the same entries are considered and the result is the same. A body under 20 bytes gives zero passes, and uiCount stays at iStart, as it does now.

The tests inside the loop keep their order: first the flag bit, then the satellite number against 224, then the room left in the list. That order decides which log line and which result a bad message produces, so I leave it alone. The room test in particular cannot be folded into the loop bound, because unflagged entries are skipped without using a place, and a full list is reported only when another flagged entry arrives.

In ForwardBBPpsMsg the first waste is the header. The bytes at body are copied into a local OEM4_BINARY_HEADER, and in the usual case, where the week is already set, that copy serves only to test usWeek. The week can be loaded straight from body at HDR_WEEK, which needs no alignment. When it is 0 and the message holds at least 12 bytes, the sync bytes, the header length and the time can be written in place, with PutWeekMs storing the week and milliseconds. It narrows them to 16 and 32 bits, which loses nothing because they come from U16 and U32 reads. I rely on the HDR_ offsets matching that struct's layout; they are defined for this same 28-byte log header.

The second waste is the loop over kFieldOffsets. The eighteen offsets look irregular but form only three runs: 8 alone, 24 through 64, and 72 through 92. These are 4, 44 and 24 bytes, and they land at 28, 32 and 76 in the output. Both sides are little-endian, so loading and storing each word reproduces the source bytes, and three calls of ByteView::Copy do the same job with three length tests instead of eighteen. Copy also fills with 0 whatever lies past the end, as the word reads do for a missing word.

There is one trap. U32 returns 0 for a word that is only partly present, while Copy would take over the bytes that are there. For a 30-byte message, the word at 28 is forwarded as 0 today, but a plain block copy would let bytes 28 and 29 through. To keep the present result, I round the length of the view down to a multiple of 4. The view then holds 28 bytes, the words at 8 and 24 are copied, and everything from 28 on is 0. The rounding cannot disturb the test for 12 bytes, since 12 is itself a multiple of 4.

I considered dropping ByteView from the forwarder as well and copying with memcpy, but short messages would then need their own zero-fill logic, which Copy already has. In the visibility loop the balance is different, because a single division replaces all the checks and no field can be partly present.

Tests should pin the short cases, since that is where a mistake would show. For the list, these are a body cut inside an entry, one shorter than a single entry, and one where iCount is the smaller number. For the forwarder, I would compare all 160 bytes for a full message and for lengths such as 11, 12, 30 and 70, with a template whose week is set, one whose week is 0, and none.

@@ -375,20 +375,22 @@
     if (m.iCount < 1 || m.iCount > 32 || iStart < 0 || iStart >= static_cast<int>(BB_SATVIS_MAX)) {
         return 1;
     }
-    const ByteView b(pstSlot->aucBody, uiBodyLen);
+    // A body shorter than its count is no error: just its complete 20-byte entries are taken. This
+    // one bound covers every field read in the loop, so the reads there aren't checked again.
+    const uint32_t uiPresent = uiBodyLen / 20;
+    uint32_t uiEntries = static_cast<uint32_t>(m.iCount);
+    if (uiEntries > uiPresent) {
+        uiEntries = uiPresent;
+    }
+    const bool bWithValue = m.ucMsgId == BBMSG_SATVIS_1;
+    const uint8_t* p = pstSlot->aucBody;
     uint32_t uiCount = static_cast<uint32_t>(iStart);
     int iResult = 0;
-    for (int i = 0; i < m.iCount; ++i) {
-        const uint32_t off = static_cast<uint32_t>(i) * 20;
-        // A body shorter than its count ends the loop without an error, keeping the complete
-        // 20-byte entries.
-        if (!b.Has(off, 20)) {
-            break;
-        }
-        if ((b.U8(off + 1) & 0x04) == 0) {
+    for (uint32_t i = 0; i < uiEntries; ++i, p += 20) {
+        if ((p[1] & 0x04) == 0) {
             continue;
         }
-        const unsigned uiSat = b.U8(off);
+        const unsigned uiSat = p[0];
         if (uiSat >= 224) {
             vl_SysLog(0, "Week:%d, Sec:%d, PRN %d Bigger MAX_PRN\r\n", m.sWeek, m.iMs / 1000, uiSat);
             iResult = 2;
@@ -402,9 +404,9 @@
         StSatVisEntry_t& e = pstList->astEntry[uiCount];
         std::memset(&e, 0, sizeof(e));
         e.usSatIndex = static_cast<uint16_t>(uiSat);
-        e.usValue = m.ucMsgId == BBMSG_SATVIS_1 ? b.U16(off + 2) : 0;
-        e.dElevation_deg = b.F64(off + 4);
-        e.dAzimuth_deg = b.F64(off + 12);
+        e.usValue = bWithValue ? LoadLe<uint16_t>(p + 2) : 0;
+        e.dElevation_deg = LoadLe<double>(p + 4);
+        e.dAzimuth_deg = LoadLe<double>(p + 12);
         ++uiCount;
     }
     pstList->uiCount = uiCount;
@@ -455,7 +457,9 @@
     if (pucMsg == nullptr) {
         return 2;
     }
-    const ByteView m(pucMsg, uiMsgLen);
+    // Cut to whole 32-bit words, so that the block copies below leave a word the message holds
+    // only in part at 0 instead of forwarding its first bytes.
+    const ByteView m(pucMsg, uiMsgLen & ~3u);
     uint8_t aucOut[160] = {};
     StBuf_t stBuf{};
     stBuf.uiSize = sizeof(aucOut);
@@ -469,27 +473,21 @@
     // Before the first epoch the template has no time yet: the record then
     // takes the message's own week and milliseconds, so that it is never
     // logged as week 0.
-    OEM4_BINARY_HEADER stHeader;
-    // Works on a local copy because body points into a byte array, which needn't be aligned for
-    // the header struct.
-    std::memcpy(&stHeader, body, sizeof(stHeader));
-    if (stHeader.usWeek == 0 && m.Size() >= 12) {
-        stHeader.ucSync[0] = 0xAA;
-        stHeader.ucSync[1] = 0x44;
-        stHeader.ucSync[2] = 0x12;
-        stHeader.ucHeaderLen = 28;
-        stHeader.usWeek = m.U16(4);
-        stHeader.uiMs = m.U32(8);
-        std::memcpy(body, &stHeader, sizeof(stHeader));
-    }
-    // Source offsets of the forwarded words, packed without gaps after the header: the word at 72
-    // is the thirteenth and lands at 28 + 12 * 4 = 76. Words beyond a short message become 0.
-    static const uint32_t kFieldOffsets[] = {8, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60, 64, 72, 76, 80, 84, 88, 92};
-    uint32_t uiOut = 28;
-    for (uint32_t uiOff : kFieldOffsets) {
-        StoreLe<uint32_t>(body + uiOut, m.U32(uiOff));
-        uiOut += 4;
-    }
+    // The fields are accessed by byte offset because body points into a byte array, which needn't
+    // be aligned for the header struct.
+    if (LoadLe<uint16_t>(body + bb::HDR_WEEK) == 0 && m.Size() >= 12) {
+        body[0] = 0xAA;
+        body[1] = 0x44;
+        body[2] = 0x12;
+        body[3] = 28;
+        PutWeekMs(body, m.U16(4), m.U32(8));
+    }
+    // The forwarded words form three runs of the message: the word at 8, those at 24-64 and those
+    // at 72-92. They are packed without gaps after the header, so the word at 72 is the thirteenth
+    // and lands at 28 + 12 * 4 = 76. Words beyond a short message become 0.
+    m.Copy(body + 28, 8, 4);
+    m.Copy(body + 32, 24, 44);
+    m.Copy(body + 76, 72, 24);
     if (pHost != nullptr) {
         pHost->SendPpsMessage(aucOut, sizeof(aucOut));
     }
